Filters cannot put a value in place of a Null, turn a chosen value into Null, or pick the larger or smaller of several fields. A condition such as TOTAL / QTY > 5 therefore has no means of stepping around a zero QTY. Please let filter expressions call COALESCE, NULLIF, MAXVALUE and MINVALUE, in any letter case, with the meaning Firebird's SQL gives them: MAXVALUE and MINVALUE give Null when an argument is Null. COALESCE should stop at the first argument that has a value. A call to one of these four with the wrong number of arguments should fail when the filter is parsed, not at some record.

The nodeFUNC case of EvaluateNode has one route for functions today. It evaluates the first child node, or takes an empty Variant when there is none, and passes the result to CallFilterFunction together with the name and dateConverter_. That function knows a fixed set of scalar functions such as UPPER, YEAR and SUBSTRING, and it raises EDatabaseError for any other name. So COALESCE, NULLIF, MAXVALUE and MINVALUE fail, probably at the first record that reaches the call, because I expect the parser to accept any name followed by brackets. That expectation still has to be checked.

The gap matters most for Null and for division. Filter arithmetic raises "Division by zero" when the divisor is zero, whereas arithmetic with Null gives Null. TOTAL / NULLIF(QTY, 0) > 5 would therefore turn a zero QTY into a Null quotient. Null orders below every other value, so that record simply does not pass, and the other records can still be tested.

The four functions have something in common: each answers with one of its arguments or with Null, and none computes a new value. I treat them as one small group, described by a table that holds each name, a TChoiceFunction value and the permitted argument counts. The table keeps the counts beside the names, so the count check and the evaluation use the same lookup.

The natural alternative is to extend CallFilterFunction, but its interface does not suit COALESCE. It receives a single Variant in which all the arguments have already been evaluated. COALESCE should stop at the first argument with a value, so that a fallback such as A / B is not computed, and cannot raise, for a record that does not need it. Only code that still holds the nodes can do that, and EvaluateNode is where those nodes are at hand.

I also want to leave the class declaration alone, since the evaluation needs no new state. The helpers can be templates in the unnamed namespace. They take the argument nodes and a callable that evaluates one node, and EvaluateNode supplies a lambda around itself. The templates deduce the node type, so they never have to name TCompiledNode, which is private to the class.

The tree has two shapes for arguments. A single argument is a direct child of the function node, while several arguments are the children of one nodeLISTELEM child. HasArgumentList recognises the second shape from the source node. Both the count check and the evaluation rely on it, so they agree on what an argument is. Because the list node itself is never evaluated for these functions, its values are not gathered into a variant array first.

COALESCE returns the first value for which IsBlank is false, and Null when there is none. IsBlank covers Null and an unassigned Variant but not an empty text, so COALESCE(NAME, 'none') gives "" for a record whose NAME is the empty string. That matches SQL, where an empty text is a value.

NULLIF evaluates its first argument and answers Null at once if that is blank. Otherwise it compares the two values through filter_variants::Equal, which reads a text as a number or date when it meets one. A text with no such reading raises the variant's cast error, as that conversion is documented to do. I do not make NULLIF depend on foCaseInsensitive: that option belongs to compare nodes, and NULLIF compares values without creating one. The comment on the helper should say so.

MAXVALUE and MINVALUE differ only in direction, so one helper takes a sign of 1 or -1 and multiplies the result of filter_variants::Compare by it. Null needs explicit handling here. Compare places Null below everything, so a plain search would let MAXVALUE ignore Nulls and let MINVALUE return them. Firebird answers Null in both cases, so the first blank value ends the loop and the result is Null. On a tie the earlier argument is kept, because only a strictly positive product replaces it.

Take COALESCE(REGION, 'NONE') = 'NONE' with a Null REGION. Under the present lines the name COALESCE goes to CallFilterFunction, which raises "Expression expected but COALESCE found". With the new lines the first argument is Null, the second is the text NONE, the call returns NONE and the equality holds. If REGION is "EAST", the call returns EAST without evaluating the second argument.

Take MAXVALUE(A, B) with 4 and 7 next. The best value starts at 4, comparing 7 with it gives 1, and 1 times the sign 1 is positive, so the answer is 7. MINVALUE multiplies the same 1 by -1, gets -1 and keeps 4. If B is Null, both functions answer Null.

Argument counts are fixed by the expression text, so there is no reason to wait for a record before rejecting a wrong one. The TCompiledNode constructor sees every source node once while the tree is built, which makes it the right place for the check. NULLIF(A, B, C) then raises an EDatabaseError with "Wrong number of arguments for NULLIF: 3". The class promises to put "Can't parse Filter for:" before a parse failure's message, and this one should get the same treatment since it is raised during construction. COALESCE needs at least two arguments, NULLIF exactly two, and the other two functions at least one.

The name lookup runs on each evaluation of a function node, at a cost of up to four SameText calls before the older functions are reached. Keeping the result in the node would need another member in TCompiledNode, and a few short comparisons do not justify that. The older functions still get the same call with the same argument. Whether a dataset may keep an answer should not need new handling either, because these functions depend only on their arguments, and a clock call nested inside one is probably found by the existing search of the tree. A test with GETDATE inside COALESCE should confirm that.

Tests should pin COALESCE with a Null, a present and an empty text value, and with every argument Null. One test should use a fallback that divides by zero, to show that it is left alone when the first argument has a value. NULLIF needs an equal pair, an unequal pair and the division example with QTY at 0. MAXVALUE and MINVALUE need different values, a Null in first and in last position, and a single argument. Lower-case names and wrong counts complete the set, with the latter expected to throw from the constructor rather than from Evaluate.

@@ -4,9 +4,13 @@
  * recursively, dispatching on each node's class. Field nodes find their field and constant nodes
  * convert their value on first use, then keep the result. ClearFieldCache empties the name cache
  * and every node's field pointer together, so fields are looked up again afterwards. A Null
- * operand turns comparisons, LIKE and list tests false instead of raising.
+ * operand turns comparisons, LIKE and list tests false instead of raising. COALESCE, NULLIF,
+ * MAXVALUE and MINVALUE are evaluated here, argument by argument; every other function goes
+ * through CallFilterFunction.
  */
 #include "firebird_datasets/expression_parser.h"
+
+#include <limits>
 
 #include "firebird_datasets/expression_constants.h"
 #include "firebird_datasets/filter_variant_ops.h"
@@ -19,6 +23,25 @@
 
 // A list is a variant array of this many places at most (indexes 0 to 50).
 constexpr int ListHighIndex = 50;
+
+// The functions that answer with one of their arguments or with Null.
+enum class TChoiceFunction { Coalesce, NullIf, MaxValue, MinValue };
+
+struct TChoiceSignature {
+    const char* Name;
+    TChoiceFunction Function;
+    std::size_t MinArgs;
+    std::size_t MaxArgs;
+};
+
+constexpr std::size_t AnyCount = std::numeric_limits<std::size_t>::max();
+
+constexpr TChoiceSignature ChoiceFunctions[] = {
+    {"COALESCE", TChoiceFunction::Coalesce, 2, AnyCount},
+    {"NULLIF", TChoiceFunction::NullIf, 2, 2},
+    {"MAXVALUE", TChoiceFunction::MaxValue, 1, AnyCount},
+    {"MINVALUE", TChoiceFunction::MinValue, 1, AnyCount},
+};
 
 bool IsBlank(const Variant& v) {
     return v.IsNull() || v.IsEmpty();
@@ -50,6 +73,78 @@
 std::string CutText(const std::string& text, int length) {
     // The parser measures the partial length in bytes of the constant, so the cut is in bytes too.
     return text.substr(0, static_cast<std::size_t>(length));
+}
+
+// The signature of the choice function a node calls; nullptr for any other node.
+const TChoiceSignature* FindChoiceFunction(const TExprNode& node) {
+    if (node.NodeClass != nodeFUNC)
+        return nullptr;
+    for (const TChoiceSignature& signature : ChoiceFunctions)
+        if (SameText(node.FunctionName, signature.Name))
+            return &signature;
+    return nullptr;
+}
+
+// Several arguments are the children of one list element node; a single one is a direct child.
+bool HasArgumentList(const TExprNode& function) {
+    return function.Args.size() == 1 && function.Args.front()->NodeClass == nodeLISTELEM;
+}
+
+void CheckChoiceArguments(const TExprNode& node) {
+    const TChoiceSignature* signature = FindChoiceFunction(node);
+    if (signature == nullptr)
+        return;
+    const std::size_t count = HasArgumentList(node) ? node.Args.front()->Args.size() : node.Args.size();
+    if (count < signature->MinArgs || count > signature->MaxArgs)
+        DatabaseError(std::string("Wrong number of arguments for ") + signature->Name + ": " +
+                      IntToStr(static_cast<std::int64_t>(count)));
+}
+
+// COALESCE: the arguments after the first one with a value are not evaluated.
+template <typename Nodes, typename Evaluate>
+Variant FirstPresent(Nodes& args, Evaluate evaluate) {
+    for (auto& arg : args) {
+        Variant value = evaluate(arg);
+        if (!IsBlank(value))
+            return value;
+    }
+    return Variant::Null();
+}
+
+// NULLIF: compares the values as they are, whatever the filter's case option.
+template <typename Nodes, typename Evaluate>
+Variant NullIfEqual(Nodes& args, Evaluate evaluate) {
+    Variant value = evaluate(args.at(0));
+    if (IsBlank(value) || filter_variants::Equal(value, evaluate(args.at(1))))
+        return Variant::Null();
+    return value;
+}
+
+// The greatest value for sign 1, the least for sign -1; Null as soon as an argument is blank.
+template <typename Nodes, typename Evaluate>
+Variant ExtremeValue(Nodes& args, Evaluate evaluate, int sign) {
+    Variant best = evaluate(args.at(0));
+    for (std::size_t i = 1; i < args.size() && !IsBlank(best); ++i) {
+        Variant value = evaluate(args.at(i));
+        if (IsBlank(value) || filter_variants::Compare(value, best) * sign > 0)
+            best = std::move(value);
+    }
+    return IsBlank(best) ? Variant::Null() : best;
+}
+
+template <typename Nodes, typename Evaluate>
+Variant CallChoiceFunction(TChoiceFunction function, Nodes& args, Evaluate evaluate) {
+    switch (function) {
+        case TChoiceFunction::Coalesce:
+            return FirstPresent(args, evaluate);
+        case TChoiceFunction::NullIf:
+            return NullIfEqual(args, evaluate);
+        case TChoiceFunction::MaxValue:
+            return ExtremeValue(args, evaluate, 1);
+        case TChoiceFunction::MinValue:
+            return ExtremeValue(args, evaluate, -1);
+    }
+    IncorrectFilterExpression();
 }
 
 }  // namespace
@@ -75,6 +170,7 @@
 TExpressionParser::~TExpressionParser() = default;
 
 TExpressionParser::TCompiledNode::TCompiledNode(const TExprNode& source) : Source(source) {
+    CheckChoiceArguments(source);
     Args.reserve(source.Args.size());
     for (const auto& arg : source.Args) Args.emplace_back(*arg);
 }
@@ -144,7 +240,12 @@
         case nodeCONST:
             return ConstantValue(node);
         case nodeFUNC:
-            // A function receives only its first argument, or an empty Variant when it has none.
+            if (const TChoiceSignature* choice = FindChoiceFunction(node.Source))
+                return CallChoiceFunction(choice->Function,
+                                          HasArgumentList(node.Source) ? node.Args.front().Args : node.Args,
+                                          [this](TCompiledNode& arg) { return EvaluateNode(arg); });
+            // Any other function receives only its first child's value (an array for several
+            // arguments), or an empty Variant when it has none.
             return CallFilterFunction(node.Source.FunctionName,
                                       node.Args.empty() ? Variant() : EvaluateNode(node.Args.front()),
                                       dateConverter_);
